The catalogue tests check the library only as it first arrives. Nothing checks what happens when the desktop sends tags, instruments and contacts a second time, when a preset is deleted from the catalogue, or when the offline sources are read twice. Duplicate records, stale tag values or a lost contact would go unnoticed there. Cover these later changes: known entries are updated or kept as single records, new ones are added, entries missing from the second delivery stay, and a deleted preset leaves the user's own list. All present checks must remain.

The first test announces two tags, three presets and two contacts, and sends one bulk of each. Each of these goes out once, so that test says that records are filed, but not what happens when a record with a known id comes in again. The offline test has the same limit: it calls localOnly, checks the database row and the scanned file, and ends with the placeholder id.

A second delivery is an ordinary event in this program. The plug-in can ask the desktop for the whole library, and a plug-in that loses its link falls back to the database. The catalogue's interface speaks of updating a tag with the same id or adding it, and the contacts list promises that a known id updates its contact and a new one is appended. Those promises deserve a test, because a mistake in them shows up as doubled entries in the user's lists.

The new link test sends two deliveries that overlap in part. The first has tags 3 and 9, instruments 11 and 12, and contacts 31 and 32. The second has tags 3 and 10, instruments 11 and 13, and contacts 31 and 33. In each list one id is repeated, one is new and one is missing from the second delivery. A list that appends blindly would end with four entries and a list that replaces its contents would end with two, so the expected three rules out both.

Sizes alone would not show whether a repeated entry is actually updated. Tag 3 therefore changes its value from House to Techno, and contact 31 changes its nick from anna to annika. The piano record is taken after the first delivery, and its single tag has to read Techno after the second. Library nodes do not own their tags, the catalogue keeps them, so this also checks that a record held since the first delivery sees the new value.

For the instrument I compare the record found at the piano's path with the shared pointer taken earlier. Records are meant to stay valid for whoever holds them, and the sampler relies on that, so a second delivery should not put a different object in the list. I do not check a changed rating for a preset that comes again. Whether a bulk overwrites such a field is not something I can derive from the interface, so it would still have to be checked in the implementation.

Deletion is the other change that a filled catalogue goes through. deletePreset is documented to hide a record from the own lists while it stays in the "all" list, and to answer false when no own record has the id or the path. With instrument 11 owned by user 7 and instrument 12 by user 8, deleting 12 has to answer false and leave it among the others' instruments. Deleting 11 has to answer true, which leaves the own list empty and two records in "all".

I also call the deletion of instrument 11 a second time. By then no own record has that id or path, so the documented answer is false. This case separates a catalogue that searches the own list from one that finds the id anywhere, since the record is still in "all". I call the tracker directly and send no deletion message from the peer, because I do not want the test to depend on how such an incoming message is laid out.

The new link tests need the same preparation as the first one: a count record, then the bulk it announces. At present the first test writes both steps out for every kind, and the number in the count has to be kept equal to the number of records by hand. Copying this into two more tests would repeat that pairing several times. I give the fixture sendTags, sendPresets and sendContacts, which derive the count from the vector's size and send it ahead of the records.

With those helpers, the first test's call for the tags still sends a count of 2 and then the two tag records, and the call for the presets sends a count of 3 and then the same three records. The contacts header still carries 2 as its id and the same marker nick. The messages and their order are therefore unchanged, and a failed send still fails an ASSERT_TRUE. The difference is that one assertion now covers a count and its bulk together.

The second need is a reliable point at which a delivery has been handled. Waiting for three contacts works only where the count changes, and it says nothing useful when the result should be no change. The test of malformed records already has a better way: it sends a 24-byte record with a fresh number and pumps until getRunningTasks returns that number. I move this into the fixture as waitUntilHandled, and that test calls it after each case.

The number has to be new each time, otherwise the value left by the previous marker would end the wait at once. The local variable done guarantees this within one loop today, and the fixture member lastMark does the same across all calls of one test. It starts at 0 and is incremented before use, so the three malformed cases still wait for 1, 2 and 3. Their message on failure keeps the case's description, since the assertion still appends c.what.

In the new tests I fetch the tracker before anything is sent, and in the first of them the contacts list as well. The link client drops records when no catalogue or contacts list is registered, and both register themselves when they are made. The session probably creates them already, but fetching them early costs nothing and removes the question. The login record goes out first too, because user 7 has to be known before instrument 11 can count as one of the user's own.

Offline, I extend the existing test instead of building the database and the folder again. At its end the catalogue holds two instruments: the database row with id 11 and the scanned file with the placeholder id. These are the two kinds worth reading twice, because the first can be recognised by its id and the second only by its path. After another localOnly the size has to be 2 still, not 3 or 4, and both paths have to give the same records as before.

I also check that the database instrument still has one tag after the second read, since a read that adds its bindings again would give it two. I leave out a file created between the two reads, because that would test whether a repeated read picks up new files, which is a separate question from duplicates. Kits stay with their present first-arrival checks: a kit brings its samples along, and what its second arrival does to them would need a look at the implementation first.

@@ -104,7 +104,35 @@
             return session.homeFolder.get().getChildFile ("Korvanthell/Sound library/Korvanthell").getFullPathName();
         }
 
+        // Each of these sends a count record and then the bulk it announces, so the number and the
+        // records cannot disagree.
+        bool sendTags (const std::vector<IpcCommon::TagData>& records)
+        {
+            return session.send (tagCount ((int) records.size())) && session.send (bulk (records));
+        }
+
+        bool sendPresets (const std::vector<IpcCommon::PresetData>& records)
+        {
+            return session.send (presetCount ((int) records.size())) && session.send (bulk (records));
+        }
+
+        bool sendContacts (const std::vector<IpcCommon::UserData>& records)
+        {
+            return session.send (contactRecord ((int) records.size(), "NUMOFCONTACTS")) && session.send (bulk (records));
+        }
+
+        // Sends a marker record and waits for it, which shows that every earlier message was
+        // handled. Each call uses a new number, so the value left by the previous marker cannot
+        // end the wait early.
+        bool waitUntilHandled()
+        {
+            const int mark = ++lastMark;
+            return session.send (IpcCommon::makeIntRecord (24, { mark }))
+                && pumpUntil ([&] { return session.client().getRunningTasks() == mark; });
+        }
+
         kvtest::LinkSession session;
+        int lastMark = 0;
     };
 }
 
@@ -127,16 +155,14 @@
 
     // Tags go out ahead of the presets, so that ids 3 and 9 in the preset records refer to tags
     // the plug-in has already been sent.
-    ASSERT_TRUE (session.send (tagCount (2)));
-    ASSERT_TRUE (session.send (bulk<IpcCommon::TagData> ({ tagRecord (3, "genre", "House"), tagRecord (9, "type", "One-shot") })));
+    ASSERT_TRUE (sendTags ({ tagRecord (3, "genre", "House"), tagRecord (9, "type", "One-shot") }));
 
     // Piano belongs to user 7, who is logged in, and the other two to user 8. The checks below
     // rely on this split between own and others' lists.
-    ASSERT_TRUE (session.send (presetCount (3)));
-    ASSERT_TRUE (session.send (bulk<IpcCommon::PresetData> ({
+    ASSERT_TRUE (sendPresets ({
         presetRecord (11, library() + "/Instruments/Piano.sound", 7, { 3 }),
         presetRecord (12, library() + "/Channel Presets/Wide.kgraph", 8),
-        presetRecord (13, library() + "/Kits/kick.wav", 8, { 9 }) })));
+        presetRecord (13, library() + "/Kits/kick.wav", 8, { 9 }) }));
 
     IpcCommon::KitData kit;
     std::memset (&kit, 0, sizeof (kit));
@@ -153,9 +179,7 @@
     ASSERT_TRUE (session.send (kitCount));
     ASSERT_TRUE (session.send (kit));
 
-    IpcCommon::UserData header = contactRecord (2, "NUMOFCONTACTS");
-    ASSERT_TRUE (session.send (header));
-    ASSERT_TRUE (session.send (bulk<IpcCommon::UserData> ({ contactRecord (31, "anna"), contactRecord (32, "bert") })));
+    ASSERT_TRUE (sendContacts ({ contactRecord (31, "anna"), contactRecord (32, "bert") }));
 
     auto* tracker = PresetsTracker::getInstance();
     // The contacts were sent last, so their arrival shows that the link has worked through the
@@ -183,6 +207,69 @@
     // The listener lives on this test's stack, so it has to be taken off the tracker before it
     // goes.
     tracker->removeListener (&listener);
+}
+
+TEST_F (LinkCatalogue, ASecondDeliveryUpdatesWhatIsKnownAndAddsWhatIsNew)
+{
+    ASSERT_TRUE (session.connect());
+    auto* tracker = PresetsTracker::getInstance();
+    auto* contacts = ContactsManager::getInstance();
+    const auto piano = library() + "/Instruments/Piano.sound";
+
+    ASSERT_TRUE (session.send (IpcCommon::makeLoginRecord (7, "jdoe", "secret", true)));
+    ASSERT_TRUE (sendTags ({ tagRecord (3, "genre", "House"), tagRecord (9, "mood", "Dark") }));
+    ASSERT_TRUE (sendPresets ({ presetRecord (11, piano, 7, { 3 }),
+                                presetRecord (12, library() + "/Instruments/Strings.sound", 8) }));
+    ASSERT_TRUE (sendContacts ({ contactRecord (31, "anna"), contactRecord (32, "bert") }));
+    ASSERT_TRUE (waitUntilHandled());
+
+    const auto held = tracker->getInstrumentAtPath (juce::File (piano));
+    ASSERT_NE (held, nullptr);
+
+    // In each list one id comes again, one is new and one of the first delivery is missing, so
+    // neither appending everything nor replacing the list gives the three entries expected below.
+    ASSERT_TRUE (sendTags ({ tagRecord (3, "genre", "Techno"), tagRecord (10, "mood", "Bright") }));
+    ASSERT_TRUE (sendPresets ({ presetRecord (11, piano, 7, { 3 }),
+                                presetRecord (13, library() + "/Instruments/Organ.sound", 7) }));
+    ASSERT_TRUE (sendContacts ({ contactRecord (31, "annika"), contactRecord (33, "carl") }));
+    ASSERT_TRUE (waitUntilHandled());
+
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::all).size(), 3u);
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::own).size(), 2u);
+    EXPECT_EQ (tracker->getInstrumentAtPath (juce::File (piano)), held);
+
+    // The record held since the first delivery shows the tag's new value.
+    EXPECT_EQ (tracker->accessTags().size(), 3);
+    ASSERT_EQ (held->getTags().size(), 1);
+    EXPECT_EQ (held->getTags()[0]->getValue(), "Techno");
+
+    auto people = contacts->accessContacts();
+    ASSERT_EQ (people.size(), 3u);
+    EXPECT_EQ (people[0].GetUserNik(), "annika");
+    EXPECT_EQ (people[1].GetUserNik(), "bert");
+    EXPECT_EQ (people[2].GetUserNik(), "carl");
+}
+
+TEST_F (LinkCatalogue, ADeletedPresetLeavesTheOwnListOnly)
+{
+    ASSERT_TRUE (session.connect());
+    auto* tracker = PresetsTracker::getInstance();
+    const auto piano = library() + "/Instruments/Piano.sound", strings = library() + "/Instruments/Strings.sound";
+
+    ASSERT_TRUE (session.send (IpcCommon::makeLoginRecord (7, "jdoe", "secret", true)));
+    ASSERT_TRUE (sendPresets ({ presetRecord (11, piano, 7), presetRecord (12, strings, 8) }));
+    ASSERT_TRUE (waitUntilHandled());
+
+    // Another user's record is not the user's to delete.
+    EXPECT_FALSE (tracker->deletePreset (strings, 12));
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::others).size(), 1u);
+
+    EXPECT_TRUE (tracker->deletePreset (piano, 11));
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::own).size(), 0u);
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::all).size(), 2u);
+
+    // The record is still in the list of all, but no longer among the own ones.
+    EXPECT_FALSE (tracker->deletePreset (piano, 11));
 }
 
 TEST_F (LinkCatalogue, ActionsFromThePluginGoOutInTheLinkLayouts)
@@ -260,17 +347,12 @@
                                           bulk<IpcCommon::PresetData> ({ unterminated, good }) }, 1 },
     };
 
-    int done = 0;
     for (const auto& c : cases)
     {
         for (const auto& m : c.messages)
             ASSERT_TRUE (session.send (m)) << c.what;
 
-        // A marker record after each case shows every earlier message was handled.
-        ASSERT_TRUE (session.send (IpcCommon::makeIntRecord (24, { ++done })));
-        // Each case waits for a new number, so the value left by the previous marker cannot end
-        // the wait early.
-        ASSERT_TRUE (pumpUntil ([&] { return session.client().getRunningTasks() == done; })) << c.what;
+        ASSERT_TRUE (waitUntilHandled()) << c.what;
         EXPECT_EQ (tracker->getNumInstruments(), c.instruments) << c.what;
     }
 
@@ -319,6 +401,14 @@
     // A record found by the scan gets the placeholder id, which tells it from one the library
     // knows.
     EXPECT_EQ (scanned->getID(), PresetFile::noLibraryId);
+
+    // A second read of the same sources makes no second record, neither for the row, which has an
+    // id, nor for the scanned file, which can be recognised by its path alone.
+    tracker->localOnly();
+    EXPECT_EQ (tracker->accessInstruments (PresetsTracker::all).size(), 2u);
+    EXPECT_EQ (tracker->getInstrumentAtPath (instruments.getChildFile ("It's.sound")), fromDb);
+    EXPECT_EQ (tracker->getInstrumentAtPath (instruments.getChildFile ("Scanned/Local.sound")), scanned);
+    EXPECT_EQ (fromDb->getTags().size(), 1);
 }
 
 TEST_F (LinkCatalogue, OfflineTheCatalogueReadsAtMostItsBoundOfStoredPresetsTheFirstByName)
